The operator's day covers a clock's name in one direction only: it types a name over the default label in the morning and sees it again in the evening. It should cover the rest of a name's life. Opening the label editor and leaving it unchanged must store nothing, for a clock without a name and for one with a name. A second name must replace the first. Emptying the label must bring back the default label and survive a new search. No label edit may reach a clock's settings or show the operator a message.

The day treats a clock's name as something that is given once. RenameLobby clicks the clock under kLobbyItem, opens the editor through the context menu, types kLobbyName, presses Return and waits for the new label. It then asks ClockNames for the stored name and checks that no modify frame went out. In the evening one line confirms that kLobbyName is the label after a search. Nothing opens the editor without typing, types over an existing name, or empties the label.

Those three cases have rules of their own. ClockNames::RenameEnd states that an edit ending with the label as it was stores nothing, because the default label contains the address of the moment and must not become a name. It also states that an empty text deletes the stored name and gives the default label back. A program that broke either rule would still pass the day as it stands, since the only text ever entered is a new, non-empty name.

The first case matters most in practice. An operator who opens the editor by mistake and presses Return sees no difference in the tree, whether or not the default label was stored. The damage would appear only when the clock's address changes and the old address stays on as its name. So the label alone cannot prove anything here, and the day has to look at the settings file as well.

I want one helper that performs any label edit, rather than a copy of the menu and editor handling for each case. The present body of RenameLobby is already almost that helper: only the starting label, the typed text and the expected label are fixed. EditLabel takes the two labels and a function that works in the open editor, and the sequence that opens the editor stays as it is.

Passing a function rather than a text keeps the cases distinct. Leaving the editor alone, typing a name and clearing the field are different actions, and a text parameter would need a special value for the first. It also matters that TypeText selects everything and then sends key clicks, so an empty text would send none and leave the label in place. A separate ClearText selects the text, presses Delete and checks that the field is empty.

The unchanged case needs care with timing. The present code waits for the new label to appear, which works because that label is not there beforehand. When the starting and expected labels are equal, the same wait succeeds at once, possibly before the tree has taken the edit. EditLabel therefore first waits until LabelEditor finds no visible editor, and only then looks for the expected label. Both waits share kLabelWaitMs, which keeps the limit of 2000 milliseconds.

LeaveLabelAsItWas compares the bytes of the settings file before and after the edit. That is stricter than a lookup, because it also notices a change anywhere else in the file. Inside the editor it checks that the text is the clock's label, so the case really is an unchanged edit and not an emptied one. For the clock without a name, RenameLobby additionally expects StoredName to be empty afterwards.

Consider the morning with the label kLobbyItem. Under the present lines the only edit replaces it with "Lobby clock", and the stored name is then "Lobby clock". Under the new lines the editor is first opened and left with Return: the label is still kLobbyItem, the file is byte for byte the same and the stored name is empty. Then the same edit to "Lobby clock" follows, with the same expectation about the stored name as today.

In the evening the present lines stop once "Lobby clock" is found. The new lines go on from there. Leaving that label unchanged keeps "Lobby clock" stored. Typing "Front hall clock" makes that the stored name, and after another search the tree shows it and no longer shows "Lobby clock". Emptying the label makes the stored name empty, and after a further search the tree shows kLobbyItem and no longer "Front hall clock".

The evening session is the right place for this. The existing check needs the morning's name to survive a restart of the program, so taking the name back earlier would destroy what that check relies on. I also keep the searches inside the same window instead of starting the program a third time: StoredName already reads the settings file afresh, and a search in a window that already knows its clocks is the situation in which an outdated label would be likely to show.

Each search also looks for kTowerItem. The second clock never gets a name, so its default label has to remain whatever happens to the lobby clock. This costs one line, and it would catch a name stored under the wrong clock or a deletion that disturbs the neighbour's label.

A name belongs to the tool, so EditLabel keeps the check that ModifyFramesReceived does not change and now applies it to every label edit. It also expects no message during the edit. The evening already compares its messages with an exact list of two, so a message box caused by a rename would fail there too, but the check in the helper points to the edit responsible. At the very end the day compares the clocks' settings with the morning once more, because the evening session now clicks a clock and edits labels.

StoredName has to cope with a missing record, since it returns a value and cannot use a fatal assertion. It reports the missing record as a failure and passes a null pointer to Lookup, which is documented to give an empty name. An expectation of an empty name therefore cannot pass silently when the selection was lost. The evening also stops before the label work if the search has failed fatally, as the morning does.

The cost is time. Every run in the suite gets three more label edits in the evening and one in the morning, each with a click on the clock, plus two more searches. The evening's ModalDriver allows two minutes, which should be ample even for the run with the slowest answers, though that is worth watching on a loaded machine. The cases need no switch per fault: the edits are local, and the clicks and searches they rely on already work under the standing faults.

@@ -2,8 +2,13 @@
 // main window, against simulated clocks on the test LAN: log in, search,
 // rename a clock, change and read back its basic, NTP, display and bell
 // settings, upgrade a newer clock's firmware, fetch its log, change the
-// password and log in again. Every step is checked on the clocks' side (what
-// they received and what they now hold) as well as in the window.
+// password, log in again, give the clock another name and take it back. Every
+// step is checked on the clocks' side (what they received and what they now
+// hold) as well as in the window.
+//
+// A clock's name is the tool's own: it lives in the settings file, no clock
+// hears of it, and opening the label editor without changing the label
+// neither gives a name nor takes one.
 //
 // The same day runs again under each of the simulator's faults. Whatever the
 // fault, no step may block longer than its exchange budget, the operator is
@@ -72,6 +77,8 @@
 constexpr const char* kLobbyItem = "10.213.0.60 (LOBBY60)";
 constexpr const char* kTowerItem = "10.213.0.61 (TOWER61)";
 constexpr const char* kLobbyName = "Lobby clock";
+constexpr const char* kLobbyNewName = "Front hall clock";
+constexpr int kLabelWaitMs = 2000;  // for the tree to take a finished label edit
 constexpr std::size_t kFirmwareSize = 3000;
 
 // The program's own exchange budgets, with room for the window's work and
@@ -320,6 +327,12 @@
     const int index = box->findText(QString::fromUtf8(text));
     ASSERT_GE(index, 0) << list << ": " << text;
     box->setCurrentIndex(index);
+  }
+
+  void ClearText(QLineEdit* field) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_TRUE(field->text().isEmpty());
   }
 
   void TypeText(QLineEdit* field, const char* text) {
@@ -432,10 +445,22 @@
     return nullptr;
   }
 
-  void RenameLobby() {
-    ClickClock(kLobbyItem);
-    QTreeWidgetItem* item = Item(kLobbyItem);
+  // The name the settings file holds for the selected clock; empty for none.
+  std::string StoredName() {
+    const std::optional<ClockRecord> record = window_->SelectedRecord();
+    EXPECT_NE(record, std::nullopt);
+    return ClockNames(settings_, CodePage::Cp1252).Lookup(record ? &*record : nullptr);
+  }
+
+  // Selects the clock labelled `label`, opens its label editor, has `edit`
+  // work in it and ends the edit with Return. The tree must then show
+  // `expected`, with no modify frame sent and no message shown.
+  void EditLabel(const QString& label, const QString& expected, const std::function<void(QLineEdit*)>& edit) {
+    SCOPED_TRACE("label " + label.toStdString() + " to " + expected.toStdString());
+    ClickClock(label);
+    QTreeWidgetItem* item = Item(label);
     ASSERT_NE(item, nullptr);
+    const std::size_t mark = operator_.messages.size();
     const int modifiesBefore = ModifyFramesReceived();
     // The right mouse button opens the menu; its "rename" opens the editor.
     operator_.nextMenuEntry = "rename";
@@ -444,14 +469,59 @@
     QApplication::sendEvent(Tree()->viewport(), &menuClick);
     QLineEdit* editor = LabelEditor();
     ASSERT_NE(editor, nullptr) << "no label editor after the menu's rename";
-    TypeText(editor, kLobbyName);
+    edit(editor);
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Item(kLobbyName) != nullptr; }, 2000));
-
-    const std::optional<ClockRecord> record = window_->SelectedRecord();
-    ASSERT_NE(record, std::nullopt);
-    EXPECT_EQ(ClockNames(settings_, CodePage::Cp1252).Lookup(&*record), kLobbyName);
+    // An unchanged label is there all along: the edit is over once the editor
+    // has gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LabelEditor() == nullptr; }, kLabelWaitMs)) << "the editor stays open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Item(expected) != nullptr; }, kLabelWaitMs))
+        << "no clock is labelled " << expected.toStdString();
+
     EXPECT_EQ(ModifyFramesReceived(), modifiesBefore) << "a rename is the tool's own business";
+    EXPECT_EQ(operator_.MessagesSince(mark), std::vector<std::string>{}) << "a rename has nothing to report";
+  }
+
+  // Opens the label editor and leaves the label as it was: nothing is stored,
+  // so a default label, with the address of the moment, never becomes a name.
+  void LeaveLabelAsItWas(const QString& label) {
+    const std::string settingsBefore = FileBytes(settings_);
+    EditLabel(label, label, [&](QLineEdit* editor) { EXPECT_EQ(editor->text(), label); });
+    EXPECT_EQ(FileBytes(settings_), settingsBefore) << "an unchanged label was stored";
+  }
+
+  // A new search labels the lobby clock `shown`, no clock `gone`, and leaves
+  // the tower, which never gets a name, its default label.
+  void ExpectLabelAfterSearch(const QString& shown, const QString& gone) {
+    SCOPED_TRACE("search after the label became " + shown.toStdString());
+    Search();
+    EXPECT_NE(Item(shown), nullptr);
+    EXPECT_EQ(Item(gone), nullptr);
+    EXPECT_NE(Item(kTowerItem), nullptr);
+  }
+
+  void RenameLobby() {
+    LeaveLabelAsItWas(kLobbyItem);
+    EXPECT_TRUE(StoredName().empty()) << "a clock got a name nobody gave it";
+
+    EditLabel(kLobbyItem, kLobbyName, [&](QLineEdit* editor) { TypeText(editor, kLobbyName); });
+    EXPECT_EQ(StoredName(), kLobbyName);
+  }
+
+  // A second name takes the place of the first.
+  void RenameLobbyAgain() {
+    LeaveLabelAsItWas(kLobbyName);
+    EXPECT_EQ(StoredName(), kLobbyName);
+
+    EditLabel(kLobbyName, kLobbyNewName, [&](QLineEdit* editor) { TypeText(editor, kLobbyNewName); });
+    EXPECT_EQ(StoredName(), kLobbyNewName);
+    ExpectLabelAfterSearch(kLobbyNewName, kLobbyName);
+  }
+
+  // Emptying the label takes the name back: the default label returns.
+  void TakeLobbyNameBack() {
+    EditLabel(kLobbyNewName, kLobbyItem, [&](QLineEdit* editor) { ClearText(editor); });
+    EXPECT_TRUE(StoredName().empty()) << "the name is still stored";
+    ExpectLabelAfterSearch(kLobbyItem, kLobbyNewName);
   }
 
   void ChangeBasic() {
@@ -633,11 +703,16 @@
     Search();
     // The name given in the morning is the clock's label after every search.
     EXPECT_NE(Item(kLobbyName), nullptr);
+    if (::testing::Test::HasFatalFailure()) return;
+    RenameLobbyAgain();
+    TakeLobbyNameBack();
   });
   EXPECT_EQ(secondLogin.StepsDone(), 4u);
   EXPECT_EQ(operator_.MessagesSince(mark),
             (std::vector<std::string>{"Password changed, please login!", "Wrong password!"}));
   EXPECT_NE(FileBytes(settings_).find(std::string("pwd=") + kNewPassword), std::string::npos);
+  // The evening's clicks and label edits changed nothing on the clocks.
+  ExpectClocksHoldExactlyTheirSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OperatorDayE2eTest, ::testing::ValuesIn(kRuns),
